`kelmesh help cut` prints the general usage and exits successfully, just as `kelmesh help` does, so the word after `help` is silently lost. A mistyped name such as `kelmesh help ct` also looks like a success. We want `kelmesh help COMMAND` to show that command's own help, and an unknown name there to fail the way an unknown command already does. More than one word after `help` should be a usage error. Plain `kelmesh help`, `-h` and `--help` must keep working as the general help, and the usage text should list `help [COMMAND]`.

In `main`, the word `help` shares one condition with `-h` and `--help`. When any of the three is the first word, the code prints `kUsage` and returns `KelExitOk` without looking at `argc` or at the later words. That is right for the two flags, but `help` reads like a command, and people expect a command to use what follows it. The lost word is the whole problem: nothing tells the user that it was ignored.

Two inputs show the present behaviour. For `kelmesh help cut`, `name` is `help`, so the general usage goes to stdout and the status is 0. For `kelmesh help ct`, the output and the status are exactly the same, although no command is called `ct`. By contrast, `kelmesh ct` goes through the loop over `kCommands`, finds nothing, prints `kelmesh: unknown command 'ct' (see 'kelmesh --help')` on stderr and returns `KelExitUsage`, which is 2.

The per-command help should not be written a second time here. The entry points take the words after the command name, and the parser they share has a `_help` field in `KelArguments`. The hint printed by `KelUsageError` also sends users to `kelmesh <command> --help`. So `help cut` can simply run the `cut` entry point with `--help` as its only word. That the subcommands all answer `--help` by printing their help and returning is probably so, given that hint, but I still have to check it for each of them.

The alternative that the code suggests is to make `help` another row of `kCommands`. I decide against it, because the help function has to search that table itself, so the table and the function would refer to each other and need a forward declaration. `kelmesh help help` would then also find its own row and call itself with `--help`. A separate test in `main`, before the flag test, avoids both complications.

Both `main` and the new `RunHelp` need to look up a name and to report an unknown one. I move the loop into `FindCommand`, which returns a pointer to the table entry or null, and the message into `ReportUnknown`. The comparison stays an exact `strcmp` in table order, and the message keeps its format string, its choice between "unknown option" and "unknown command", and its status. A direct call such as `kelmesh cut` still passes `argc - 2` and `argv + 2`. The comment above the table says that the first match runs, which is no longer the full story once help also searches it, so I reword that comment.

With the new code, `kelmesh help cut` reaches `RunHelp` with one word, finds the `cut` entry and runs it with a count of 1 and the word `--help`; the exit status is whatever that entry point returns. `kelmesh help ct` prints `kelmesh: unknown command 'ct' (see 'kelmesh --help')` on stderr and returns 2. The entry points take a `char**`, so I pass a local writable array rather than cast a string literal, and I end the argument array with a null pointer as `argv` does.

A few forms need a decision. `kelmesh help` alone keeps printing `kUsage` with status 0, and so do `help help`, `help -h` and `help --help`. The last one matters because two or more words after `help` go to `KelUsageError`, whose hint names `kelmesh help --help`. Showing help for several commands in a row would be possible, but one clear error is simpler than joined outputs with several exit statuses. Another word with a leading dash, as in `help -x`, is reported as an unknown option.

The flag forms stay as they are: `kelmesh --help cut` still prints the general usage. Options that start taking an operand would be a surprise, and `kelmesh cut --help` already covers that order. The comment there now states the difference between the word and the flags. The usage text gains one line for `help [COMMAND]`, aligned with the other descriptions; without it nobody would discover the new form.

A test should pin that `help cut` gives the same output and status as `cut --help`, and that `help ct` returns 2 with nothing on stdout. It should also check that `help cut smooth` returns 2, and that `help`, `help help`, `-h` and `--help` all print the same general usage with status 0. A last check that `kelmesh ct` and `kelmesh -x` keep their present messages covers the code that moves into `ReportUnknown`.

@@ -15,7 +15,7 @@
   int (*_run)(int iArgc, char** iArgv);
 };
 
-// Searched in order by exact name; the first match runs.
+// Searched in order by exact name in FindCommand; the first match is used.
 const KelCommand kCommands[] = {
     {"info", KelRunInfo},
     {"convert", KelRunConvert},
@@ -43,10 +43,47 @@
     "  holes IN.obj [-o HOLES.obj]        count and measure the holes, or write them as polylines\n"
     "  decimate IN.obj -o OUT.obj (--triangles N | --percent P | --deviation D | --edge-length L)\n"
     "                                     reduce the number of triangles by edge collapses\n"
+    "  help [COMMAND]                     show this help, or the help of one command\n"
     "\n"
     "options:\n"
     "  -h, --help  show this help ('kelmesh COMMAND --help' for a command)\n"
     "  --version   show the version\n";
+
+// The command called iName, or null when there is none.
+const KelCommand* FindCommand(const char* iName)
+{
+  for (const KelCommand& command : kCommands)
+    if (!std::strcmp(iName, command._name)) return &command;
+  return nullptr;
+}
+
+// Prints one line about a word that is no command and returns KelExitUsage.
+int ReportUnknown(const char* iName)
+{
+  // Only the wording differs: a leading dash suggests a mistyped option rather than a command, and
+  // both exit with the usage status.
+  const char* kind = iName[0] == '-' ? "unknown option" : "unknown command";
+  std::fprintf(stderr, "kelmesh: %s '%s' (see 'kelmesh --help')\n", kind, iName);
+  return KelExitUsage;
+}
+
+// "kelmesh help [COMMAND]": receives the words after "help". Without a command, or when asked about
+// help itself, shows the general help.
+int RunHelp(int iArgc, char** iArgv)
+{
+  if (iArgc > 1) return KelUsageError("help", "expected at most one command");
+  if (iArgc == 0 || !std::strcmp(iArgv[0], "help") || !std::strcmp(iArgv[0], "-h") ||
+      !std::strcmp(iArgv[0], "--help")) {
+    std::fputs(kUsage, stdout);
+    return KelExitOk;
+  }
+  const KelCommand* command = FindCommand(iArgv[0]);
+  if (!command) return ReportUnknown(iArgv[0]);
+  // Each command owns its help text, so "help cut" runs "cut --help".
+  char flag[] = "--help";
+  char* arguments[] = {flag, nullptr};
+  return command->_run(1, arguments);
+}
 
 }  // namespace
 
@@ -59,8 +96,9 @@
     return KelExitUsage;
   }
   const char* name = argv[1];
-  // "help" is accepted as a word as well as in the two flag forms.
-  if (!std::strcmp(name, "-h") || !std::strcmp(name, "--help") || !std::strcmp(name, "help")) {
+  // The word "help" may be followed by a command; the two flag forms always show the general help.
+  if (!std::strcmp(name, "help")) return RunHelp(argc - 2, argv + 2);
+  if (!std::strcmp(name, "-h") || !std::strcmp(name, "--help")) {
     std::fputs(kUsage, stdout);
     return KelExitOk;
   }
@@ -68,12 +106,6 @@
     std::printf("kelmesh %s\n", KELMESH_VERSION);
     return KelExitOk;
   }
-  for (const KelCommand& command : kCommands)
-    if (!std::strcmp(name, command._name)) return command._run(argc - 2, argv + 2);
-
-  // Only the wording differs: a leading dash suggests a mistyped option rather than a command, and
-  // both exit with the usage status.
-  const char* kind = name[0] == '-' ? "unknown option" : "unknown command";
-  std::fprintf(stderr, "kelmesh: %s '%s' (see 'kelmesh --help')\n", kind, name);
-  return KelExitUsage;
+  if (const KelCommand* command = FindCommand(name)) return command->_run(argc - 2, argv + 2);
+  return ReportUnknown(name);
 }
